The HTTP benchmark measures 8 MB transfers only with bodies held whole in memory: our side downloads into a memory stream and uploads from one. Programs may also pass streams that hand the bytes on, such as a file, and the cost of those transfers over bare libcurl is unknown. Please measure an 8 MB download and an 8 MB upload through a stream that keeps no bytes, with both sides using the same kind of stream. Print both throughput ratios in the summary as information, without a limit. The three existing targets and the exit status must stay as they are.

The benchmark compares TRestHTTP with a bare curl easy handle in three cases: a small GET, an 8 MB download and an 8 MB upload. In the download case our side collects the body in a qvr::TMemoryStream. In the upload case TRestHTTP reads a memory stream built from the data, while curl reads the string directly. So both large cases describe a body that sits whole in memory.

That is only part of what the HTTP object offers. Its Get and Put take any TStream, and the documentation of MaxHeldBodySize treats a TMemoryStream differently from other streams: a body written into memory is bounded, and one written into a file or a passing stream is not. The two kinds of target therefore probably take at least slightly different paths inside the object. A slowdown that affects only the second kind does not show in the present figures.

There is a second reason to want the measurement. When a body is held in memory, part of each side's time goes into growing and filling an 8 MB buffer. That work dilutes the cost of the HTTP layer itself, because both sides do it. With a stream that drops the bytes, what remains is mostly the transfer and the calls into the stream, so the ratio should react more clearly to overhead in TRestHTTP.

I considered writing to a real temporary file, since that is the everyday use. It would bring the file system and its cache into a ratio that is meant to compare two HTTP clients, and it would need clean-up. A small TStream subclass in the benchmark avoids both. TPassingStream has a size and a position but no data: Write advances the position and grows the size, and Read fills the caller's buffer with a constant byte until the size is reached.

Fairness decides how the bare side must look. If curl kept appending to a string while our side wrote to TPassingStream, the ratio would flatter us. So TBareCurl gets GetInto and PutFrom, which take a TStream and move the bytes through two short callbacks that call Write and Read on it. Both sides then pay for the same virtual calls on the same class.

GetInto reuses Get and only redirects the write callback around it. The handle outlives the call and the target stream may not, so GetInto points CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA back to CollectCallback and FBody afterwards. Without that, a later Put or Get on the same handle would write its answer into the stream of an earlier call, and Body() would stay empty.

PutFrom is a separate method next to Put. I could push both through a common helper, but Put is the reference behind an existing target, and I prefer to leave the code that produces that number untouched. The repetition is a handful of curl_easy_setopt calls. PutFrom takes the body size from the stream and passes it as CURLOPT_INFILESIZE_LARGE, just as Put passes the string's size.

The source position is the detail most likely to go wrong. After one upload a TPassingStream of 8388608 bytes stands at position 8388608, and the next Read returns 0. A second upload from there would announce 8388608 bytes and deliver none. PutFrom therefore calls SetPosition(0) first. TRestHTTP::Put is documented to read the request body from the start of its source, so our side needs no rewind in the benchmark.

The download target needs the opposite care. Get writes at the stream's position, so a target reused across iterations must be emptied before each request. SetSize(0) does this, because TPassingStream also pulls its position back to the new size. If it were left out, the first request would end with Size() at 8388608 and the second with 16777216, and the size check would report an error.

Here is one download followed through both versions. Suppose the body arrives in pieces of 16384 bytes, which makes 512 pieces. In the present benchmark our side ends with 8388608 bytes stored in a TMemoryStream. In BM_DownloadStreamed each piece adds 16384 to the position, Size() reads 8388608 after the last one, and no body byte has been stored by the stream. The check compares Size() with kBigSize, so a short transfer is still caught.

For the upload the server already supplies the check: /upload answers with the number of bytes it received, and both sides must get the text 8388608. The bytes themselves are all the same letter, which is enough because the route looks only at the length. The comment on that route speaks of one upload benchmark, and since two of them now rely on the answer, it has to say so.

I do not give the new ratios a limit. A sensible threshold has to come from measured values on the machines that run the benchmark, and I have none to base it on. ReportFigure exists for a figure without a target, so main prints the two ratios that way and leaves ok alone. The exit status still depends on the three existing targets only.

The reported value follows the convention of the other large transfers, bare time divided by our time. If the median time ratio of the streamed upload is 1.25, the summary shows 0.80. When a benchmark is filtered out, Median returns -1 for its empty list. For the existing upload target that becomes 0.0, which fails the limit, but for an informational line a zero would look like a measurement, so main prints "not measured" instead.

No separate unit test is needed, since the checks live inside the benchmarks: a wrong size or a wrong count marks the run as failed through SkipWithError. What deserves a look on a first run is that both new lines appear in the summary, that filtering to one of the old benchmarks gives "not measured" for both, and that the three target lines keep their names and limits. Nine repetitions, as for the other benchmarks, give the median the same footing.

@@ -1,7 +1,9 @@
 // The HTTP object's cost over bare libcurl: a small keep-alive GET round trip,
-// an 8 MB download and an 8 MB upload, each measured through TRestHTTP and
-// through a plain curl easy-handle loop against the same loopback server in the
-// same run. The targets are ratios of the two.
+// an 8 MB download and an 8 MB upload, the large ones both with the body held in
+// memory and passed through a stream that keeps nothing. Each is measured
+// through TRestHTTP and through a plain curl easy-handle loop against the same
+// loopback server in the same run. The targets are ratios of the two; the
+// streamed transfers are reported as ratios without a target.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -44,7 +46,7 @@
     s->Server().Get("/big", [](const httplib::Request&, httplib::Response& a) {
       a.set_content(big, "application/octet-stream");
     });
-    // Answers with the number of bytes received, which the upload benchmark compares against the
+    // Answers with the number of bytes received, which the upload benchmarks compare against the
     // decimal text of kBigSize to catch a cut upload.
     s->Server().Put("/upload", [](const httplib::Request& r, httplib::Response& a) {
       a.set_content(std::to_string(r.body.size()), "text/plain");
@@ -75,6 +77,52 @@
   std::copy_n(source->Data->data() + source->Position, n, ABuffer);
   source->Position += n;
   return n;
+}
+
+// A stream with a size and a position but no bytes, standing for a file or any other stream that
+// passes its data on. Writing only counts; reading gives the same letter until the size is reached.
+class TPassingStream : public qvr::TStream {
+ public:
+  explicit TPassingStream(std::int64_t ASize = 0) : FSize(ASize) {}
+
+  std::size_t Read(void* ABuffer, std::size_t ACount) override {
+    if (FPosition >= FSize) return 0;
+    const std::size_t n = std::min(ACount, static_cast<std::size_t>(FSize - FPosition));
+    std::fill_n(static_cast<char*>(ABuffer), n, 'q');
+    FPosition += static_cast<std::int64_t>(n);
+    return n;
+  }
+  std::size_t Write(const void*, std::size_t ACount) override {
+    FPosition += static_cast<std::int64_t>(ACount);
+    FSize = std::max(FSize, FPosition);
+    return ACount;
+  }
+  using qvr::TStream::Write;
+  std::int64_t Seek(std::int64_t AOffset, qvr::TSeekOrigin AOrigin) override {
+    std::int64_t base = 0;
+    if (AOrigin == qvr::TSeekOrigin::soCurrent) base = FPosition;
+    if (AOrigin == qvr::TSeekOrigin::soEnd) base = FSize;
+    FPosition = std::max<std::int64_t>(base + AOffset, 0);
+    return FPosition;
+  }
+  std::int64_t Size() const override { return FSize; }
+  // The position never stays beyond the new end, so SetSize(0) makes the stream as new.
+  void SetSize(std::int64_t ASize) override {
+    FSize = std::max<std::int64_t>(ASize, 0);
+    FPosition = std::min(FPosition, FSize);
+  }
+
+ private:
+  std::int64_t FSize;
+  std::int64_t FPosition = 0;
+};
+
+// The write and read callbacks over a stream; the user pointer is a qvr::TStream*.
+size_t StreamWriteCallback(char* ABuffer, size_t ASize, size_t ACount, void* AUser) {
+  return static_cast<qvr::TStream*>(AUser)->Write(ABuffer, ASize * ACount);
+}
+size_t StreamReadCallback(char* ABuffer, size_t ASize, size_t ACount, void* AUser) {
+  return static_cast<qvr::TStream*>(AUser)->Read(ABuffer, ASize * ACount);
 }
 
 // The reference: one easy handle reused, as a careful libcurl user would write it.
@@ -118,6 +166,27 @@
     curl_easy_setopt(FHandle, CURLOPT_READFUNCTION, &UploadCallback);
     curl_easy_setopt(FHandle, CURLOPT_READDATA, &source);
     curl_easy_setopt(FHandle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(AData.size()));
+    return curl_easy_perform(FHandle) == CURLE_OK;
+  }
+  // Get with the body written into ATarget instead of Body(). The handle outlives ATarget, so the
+  // write callback goes back to FBody afterwards.
+  bool GetInto(const std::string& AURL, qvr::TStream& ATarget) {
+    curl_easy_setopt(FHandle, CURLOPT_WRITEFUNCTION, &StreamWriteCallback);
+    curl_easy_setopt(FHandle, CURLOPT_WRITEDATA, &ATarget);
+    const bool done = Get(AURL);
+    curl_easy_setopt(FHandle, CURLOPT_WRITEFUNCTION, &CollectCallback);
+    curl_easy_setopt(FHandle, CURLOPT_WRITEDATA, &FBody);
+    return done;
+  }
+  // Put with the request body read from the start of ASource.
+  bool PutFrom(const std::string& AURL, qvr::TStream& ASource) {
+    FBody.clear();
+    ASource.SetPosition(0);
+    curl_easy_setopt(FHandle, CURLOPT_URL, AURL.c_str());
+    curl_easy_setopt(FHandle, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(FHandle, CURLOPT_READFUNCTION, &StreamReadCallback);
+    curl_easy_setopt(FHandle, CURLOPT_READDATA, &ASource);
+    curl_easy_setopt(FHandle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(ASource.Size()));
     return curl_easy_perform(FHandle) == CURLE_OK;
   }
   const std::string& Body() const { return FBody; }
@@ -192,6 +261,7 @@
   TBareCurl curl;
   qvr::rest::TRestHTTP http;
   const std::string url = Server().Url("/big");
+  // Holds the whole body; BM_DownloadStreamed covers a stream that keeps nothing.
   qvr::TMemoryStream body;
   RunPair(
       AState, "download",
@@ -212,7 +282,7 @@
   TBareCurl curl;
   qvr::rest::TRestHTTP http;
   // Both sides send the same bytes: curl reads the string directly, and TRestHTTP reads a memory
-  // stream built from it.
+  // stream built from it. BM_UploadStreamed covers a source that holds nothing.
   const std::string data = BigBody();
   qvr::TMemoryStream source(data);
   const std::string url = Server().Url("/upload");
@@ -231,10 +301,57 @@
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * kBigSize * 2));
 }
 
+// Both sides write into the same kind of stream, emptied before each request, so that the ratio
+// holds no cost of storing the body.
+void BM_DownloadStreamed(benchmark::State& AState) {
+  TBareCurl curl;
+  qvr::rest::TRestHTTP http;
+  const std::string url = Server().Url("/big");
+  const auto expected = static_cast<std::int64_t>(kBigSize);
+  TPassingStream body;
+  RunPair(
+      AState, "streamed download",
+      [&] {
+        body.SetSize(0);
+        if (!curl.GetInto(url, body) || body.Size() != expected)
+          AState.SkipWithError("request failed");
+      },
+      [&] {
+        body.SetSize(0);
+        http.Get(url, body);
+        if (body.Size() != expected) AState.SkipWithError("short body");
+      });
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * kBigSize * 2));
+}
+
+// Both sides read the same source, each from its start.
+void BM_UploadStreamed(benchmark::State& AState) {
+  TBareCurl curl;
+  qvr::rest::TRestHTTP http;
+  TPassingStream source(static_cast<std::int64_t>(kBigSize));
+  const std::string url = Server().Url("/upload");
+  qvr::TMemoryStream answer;
+  const std::string expected = std::to_string(kBigSize);
+  RunPair(
+      AState, "streamed upload",
+      [&] {
+        if (!curl.PutFrom(url, source) || curl.Body() != expected)
+          AState.SkipWithError("request failed");
+      },
+      [&] {
+        answer.Clear();
+        http.Put(url, source, answer);
+        if (answer.Bytes() != expected) AState.SkipWithError("upload cut");
+      });
+  AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * kBigSize * 2));
+}
+
 // Each of the nine repetitions adds one ratio to gRatios, and main takes their median.
 BENCHMARK(BM_SmallGet)->Repetitions(9);
 BENCHMARK(BM_Download8MB)->Repetitions(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upload8MB)->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadStreamed)->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadStreamed)->Repetitions(9)->Unit(benchmark::kMillisecond);
 
 // Takes the element at the middle index after sorting. For {1.10, 0.98, 1.02} it returns 1.02. It
 // returns -1 when no ratio was recorded, for example when a benchmark was filtered out.
@@ -262,6 +379,14 @@
   const double up = Median(gRatios["upload"]);
   ok &= qvr::bench::ReportTarget("HTTP 8 MB upload throughput, TRestHTTP / bare libcurl",
                                  up > 0 ? 1.0 / up : 0.0, ">=", 0.85);
+  // The streamed transfers have no target: their throughput ratios are information only and leave
+  // the exit status alone.
+  for (const char* run : {"streamed download", "streamed upload"}) {
+    const double ratio = Median(gRatios[run]);
+    qvr::bench::ReportFigure(
+        "HTTP 8 MB " + std::string(run) + " throughput, TRestHTTP / bare libcurl",
+        ratio > 0 ? qvr::bench::Formatted("%.2f", 1.0 / ratio) : "not measured");
+  }
   // Nonzero when any of the three targets is missed.
   return ok ? 0 : 1;
 }
